A request killed while formatting a new visitor file leaves its staged file in the folder. These leftovers pile up. Worse, once the system hands the same process id to a later request for that visitor file, the request cannot create it, because the staged name is taken.

Creating or publishing a visitor file should clear away what killed requests left of that same file. A staged file that a live request is still formatting must not be touched. If a leftover is briefly held open, creation may wait for it, but no longer than for a locked range.

The comment above `StagedFile` accepts a leak on purpose. It says that a staged file left by a killed request stays where it is, because without a lock on the directory it cannot be told from one that another request is formatting now. The first half is a real cost, and the second half is not quite true on Windows.

The cost is more than clutter. `make_staged_path` builds the name from a dot, the file name, another dot, the process id and `.new`, and `create_staged` opens it with `CREATE_NEW`. Windows reuses process ids. If a killed request had the id that the current request now has, and both wanted the same visitor file, `CREATE_NEW` finds the old file and fails. `create_staged` then returns `FILE_FAILED`, although the visitor file does not exist and nobody is working on it.

Take the path `C:\visitors\guest.dat` and a request with process id 4120. The staged path is `C:\visitors\.guest.dat.4120.new`. If an earlier process 4120 died while formatting, that file is still there, and the present code fails at once. It fails again for any later process 4120 until someone deletes the file by hand. With the new code, the leftover is removed first, `CREATE_NEW` succeeds, and the request formats its copy as usual.

What separates a leftover from a live staged file is the open handle. `CREATE_NEW` creates and opens the file in one step, so there is no moment at which a staged file exists without a handle held by the request that made it. That request keeps the handle until it publishes or discards the file. When a process is killed, the system closes its handles. So a file under a staged name that nobody has open belongs to nobody.

The system can answer that question directly. Opening the file with a share mode of 0 fails while any other read or write handle exists, even if that handle itself shares everything, as `STAGED_SHARING` does. A failed attempt leaves the live file as it was. I therefore open the candidate with `DELETE` access, nothing shared, and `FILE_FLAG_DELETE_ON_CLOSE`. If the open succeeds, closing the handle removes the file. The check and the removal use the same handle, so no other request can open the file between them, which a separate test followed by `DeleteFileA` would not guarantee.

I considered simpler ways. Asking whether the process id in the name is still running is unreliable, precisely because ids are reused: an unrelated process could protect a leftover forever. Judging by the file's age needs a threshold that a slow format could exceed. Creating the staged file with delete-on-close would clean up after a kill, but that flag stays with the handle through the rename and would delete the published file as well. A random part in the name would avoid the collision but leave the clutter.

The search is limited to the file being created. `FindFirstFileA` gets the same staged path with `*` in place of the process id, so `make_staged_path` takes that part as an argument and one format string serves both uses. The wildcard is too generous on its own: it accepts any text between the dots, and it can match a short name. Each result is therefore checked again: a dot, the file name with letter case ignored, a dot, at least one digit and nothing but digits, then `.new`. A file called `.guest.dat.old.new` is left alone, and so is a directory with a matching name. `FILE_FLAG_OPEN_REPARSE_POINT` makes the removal act on the entry itself, not on something it links to.

The first sweep belongs in creation, right before `CREATE_NEW`. A small window remains there. Another request may be removing the very leftover that bears our process id, so our exclusive open fails and `CREATE_NEW` still reports the name as taken. I retry in that case, sweeping again each time, with the 1 ms pause and the 2000 ms limit that locked ranges already use. After that the creation fails as it does today. Two requests formatting at once have different process ids, so they never wait for each other here.

Only a taken name is worth waiting for. A folder that refuses new files gives a different error, and that still fails on the first attempt. The name may also be taken because this very process has the same file staged already. Waiting cannot help then, since the handle is our own, so I look through `staged_files` first and fail immediately. That comparison ignores ASCII letter case too, so another spelling of the same path does not cause a pointless two-second wait.

A second sweep belongs in `publish_created`. Suppose two requests format `guest.dat` together, one is killed, and the other publishes. From then on the file exists, so later requests open it and never reach the creation path. The survivor is the best one to tidy up, and it still has `final_path` at hand until `forget_staged`. It sweeps whether its move won or lost the race. If it lost, its own copy is already marked for deletion and its handle is still open, so the sweep cannot interfere with it.

If the killed request is the last one still formatting, its leftover remains until the visitor file is next created, probably after the full one has been moved aside. I accept that, because sweeping on every ordinary open would put a directory search on the most frequent path for a rare leftover.

`discard_if_unpublished` closes its handle before it deletes, so another request may sweep the file between the two calls. Then `DeleteFileA` finds nothing, or finds the file held by a sweep that is about to remove it. Its result is ignored already and the file disappears in both cases, so only the comment there needs a word. The sweep itself returns nothing: a leftover that cannot be removed must not turn a successful publication into a failure.

The comments have to follow. The one above `StagedFile` states the opposite of the new behaviour, and the introduction at the top should say what becomes of a killed request's file. Published names, the way losers of the race are handled and the format of the staged name stay the same. Searching a folder uses calls from the same system library, so the only new include is `<cctype>` for `std::tolower`.

Tests should place closed files by hand beside a missing `guest.dat`. One named with the test's own process id must not prevent `create_new` from succeeding, and one with another id must be gone afterwards. A staged file held open through a second handle with full sharing must survive both creation and publication. `.guest.dat.old.new`, and a leftover of a different visitor file, must survive as well. One more case should create a leftover after `create_new` and check that `publish_created` removes it and still returns `FILE_OK`.

@@ -4,8 +4,11 @@
 // requests that reach an empty folder together one publishes its file, the
 // others drop their copies and open that one. So no request reads a file half
 // formatted (a lock would not keep readers out: wine's locks do not stop
-// reads), and a failed format leaves nothing behind. The error log is created
-// in place; a request that loses that race opens the winner's log.
+// reads), and a failed format leaves nothing behind. What a request killed while
+// formatting leaves is removed by later requests that create the same file: it
+// is a temporary file that nobody has open. The error log is created in place; a
+// request that loses that race opens the winner's log.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,8 @@
 // requests hold it open, and a staged file is moved into place so.
 constexpr DWORD SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD STAGED_SHARING = SHARING;
+// An open that shares nothing succeeds only while nobody else has the file open.
+constexpr DWORD NO_SHARING = 0;
 constexpr DWORD FLAGS = FILE_FLAG_RANDOM_ACCESS | FILE_ATTRIBUTE_NORMAL;
 
 static_assert(sizeof(SECURITY_DESCRIPTOR) <= NATIVE_DESCRIPTOR_SIZE);
@@ -94,9 +99,11 @@
 
 // ---- Staged creation ------------------------------------------------------
 
-// A staged file left by a request killed while formatting stays where it is:
-// without a lock on the directory it cannot be told from one that another
-// request is formatting now.
+// A request has its staged file open from the moment the file exists until it is
+// published or discarded, and the system closes the handles of a killed request.
+// So a staged file that nobody has open was left behind, and is removed when the
+// same file is created or published again; one that another request is formatting
+// now is open, and stays. This needs no lock on the directory.
 struct StagedFile {
   HANDLE handle;
   char staged_path[MAX_PATH];
@@ -107,6 +114,30 @@
 std::size_t staged_count = 0;
 
 constexpr char STAGED_SUFFIX[] = ".new";
+// Stands for the process id of any request when staged files are searched for.
+constexpr char ANY_PROCESS[] = "*";
+// Room for a process id in decimal digits.
+constexpr std::size_t PROCESS_ID_SIZE = 16;
+
+// What follows name at the start of text, ASCII letter case ignored; null when
+// text starts with something else.
+const char* after_name(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    const int held = std::tolower(static_cast<unsigned char>(*text));
+    const int wanted = std::tolower(static_cast<unsigned char>(*name));
+    if (held != wanted) return nullptr;
+  }
+  return text;
+}
+
+// Whether this process itself has a file staged under staged_path now.
+[[nodiscard]] bool staged_here(const char* staged_path) {
+  for (std::size_t i = 0; i < staged_count; ++i) {
+    const char* rest = after_name(staged_files[i].staged_path, staged_path);
+    if (rest != nullptr && *rest == '\0') return true;
+  }
+  return false;
+}
 
 StagedFile* find_staged(HANDLE handle) {
   for (std::size_t i = 0; i < staged_count; ++i) {
@@ -117,26 +148,98 @@
 
 void forget_staged(StagedFile* file) { *file = staged_files[--staged_count]; }
 
-// "." name "." process id ".new", in the directory of path.
-[[nodiscard]] bool make_staged_path(const char* path, char* staged) {
+// Where the file's own name starts in path: after the drive and the directory.
+const char* file_name_of(const char* path) {
   const char* name = path + drive_length(path);
   for (const char* at = name; *at != '\0'; ++at) {
     if (is_path_separator(*at)) name = at + 1;
   }
+  return name;
+}
+
+// "." name "." process ".new", in the directory of path; process is a process id
+// in digits, or ANY_PROCESS for a search pattern.
+[[nodiscard]] bool make_staged_path(const char* path, const char* process, char* staged) {
+  const char* name = file_name_of(path);
   if (*name == '\0') return false;
   const int length =
-      std::snprintf(staged, MAX_PATH, "%.*s.%s.%lu%s", static_cast<int>(name - path), path, name,
-                    static_cast<unsigned long>(GetCurrentProcessId()), STAGED_SUFFIX);
+      std::snprintf(staged, MAX_PATH, "%.*s.%s.%s%s", static_cast<int>(name - path), path, name,
+                    process, STAGED_SUFFIX);
   return length > 0 && length < MAX_PATH;
+}
+
+// Whether found is a staged name of the file called name. The search pattern
+// alone takes any text for the process id, and matches short names too.
+[[nodiscard]] bool is_staged_name(const char* found, const char* name) {
+  if (*found != '.') return false;
+  const char* rest = after_name(found + 1, name);
+  if (rest == nullptr || *rest != '.') return false;
+  const char* digits = rest + 1;
+  const char* end = digits;
+  while (*end >= '0' && *end <= '9') ++end;
+  return end != digits && std::strcmp(end, STAGED_SUFFIX) == 0;
+}
+
+// Removes a staged file that nobody has open. The open itself is the test: while
+// the request that formats the file lives, it fails and changes nothing; once it
+// succeeds, nobody else can open the file before it is gone.
+void remove_if_abandoned(const char* staged_path) {
+  constexpr DWORD REMOVAL_FLAGS = FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT;
+  const HANDLE file = CreateFileA(staged_path, DELETE, NO_SHARING, nullptr, OPEN_EXISTING,
+                                  REMOVAL_FLAGS, nullptr);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// Removes what killed requests left of their attempts to create path. A file
+// that cannot be removed now stays for a later sweep; the caller goes on.
+void sweep_abandoned(const char* path) {
+  char pattern[MAX_PATH];
+  if (!make_staged_path(path, ANY_PROCESS, pattern)) return;
+  const char* name = file_name_of(path);
+  const int directory_length = static_cast<int>(name - path);
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA(pattern, &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (!is_staged_name(entry.cFileName, name)) continue;
+    char found[MAX_PATH];
+    const int length =
+        std::snprintf(found, MAX_PATH, "%.*s%s", directory_length, path, entry.cFileName);
+    if (length > 0 && length < MAX_PATH) remove_if_abandoned(found);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+}
+
+// Creates staged_path, the staged file of path. A killed request may have had
+// this process id and left a file under the same name: it is swept first, and
+// one that somebody has open just then (another request sweeping it) is waited
+// out as long as a locked range is. A name this process itself has staged is not
+// waited for.
+HANDLE create_staged_file(const char* path, const char* staged_path, DWORD access,
+                          SECURITY_ATTRIBUTES* native) {
+  const std::uint64_t started = monotonic_ms();
+  for (;;) {
+    sweep_abandoned(path);
+    const HANDLE created =
+        CreateFileA(staged_path, access, STAGED_SHARING, native, CREATE_NEW, FLAGS, nullptr);
+    if (created != INVALID_HANDLE_VALUE) return created;
+    if (!name_taken(GetLastError()) || staged_here(staged_path) ||
+        monotonic_ms() - started >= LOCKED_RANGE_WAIT_MS) {
+      return INVALID_HANDLE_VALUE;
+    }
+    Sleep(LOCKED_RANGE_PAUSE_MS);
+  }
 }
 
 [[nodiscard]] int create_staged(const char* path, DWORD access, SECURITY_ATTRIBUTES* native,
                                 FileHandle* handle) {
   if (staged_count == STAGED_CAPACITY || std::strlen(path) >= MAX_PATH) return FILE_FAILED;
   StagedFile& file = staged_files[staged_count];
-  if (!make_staged_path(path, file.staged_path)) return FILE_FAILED;
-  const HANDLE created =
-      CreateFileA(file.staged_path, access, STAGED_SHARING, native, CREATE_NEW, FLAGS, nullptr);
+  char process[PROCESS_ID_SIZE];
+  std::snprintf(process, sizeof process, "%lu", static_cast<unsigned long>(GetCurrentProcessId()));
+  if (!make_staged_path(path, process, file.staged_path)) return FILE_FAILED;
+  const HANDLE created = create_staged_file(path, file.staged_path, access, native);
   if (created == INVALID_HANDLE_VALUE) return FILE_FAILED;
   file.handle = created;
   std::strcpy(file.final_path, path);
@@ -254,6 +357,9 @@
     // that complete file.
     DeleteFileA(file->staged_path);
   }
+  // The file exists now, so requests to come open it and do not sweep: what was
+  // left behind while this request was formatting is removed here.
+  sweep_abandoned(file->final_path);
   forget_staged(file);
   return FILE_OK;
 }
@@ -265,6 +371,7 @@
   std::memcpy(path, file->staged_path, sizeof path);
   forget_staged(file);
   // Closed first: the name of a deleted file lingers while a handle is open.
+  // Another request may sweep the file between the two calls; it goes either way.
   CloseHandle(handle);
   DeleteFileA(path);
   return true;
